Reading a decimal number goes over its text twice: once to find where the number ends, and again when std::from_chars converts it. When the value is out of range, a third walk re-reads point and exponent with its own copy of the syntax. Most numbers in a document are short, so this repeated work is a cost on every parse. Short decimal numbers should be converted from the single pass that finds their end, and the infinity-or-zero decision should rest on what that pass read. Values, end positions and noted forms must stay exactly as they are, under any rounding mode.

Today NumberEnd walks the number by strtod's rules and returns nothing but a pointer. It has seen every digit, the point and the exponent by then, and it drops all of that. ReadMagnitude then passes the same bytes to std::from_chars, which has to find the digits, the point and the exponent again before it can convert anything.

The out-of-range case is worse in structure, though rare. from_chars reports result_out_of_range without a value, so IsOverflow starts from the text once more: it skips zeros, counts integer digits, looks for the point, then looks for the exponent mark and reads its sign and digits. That is a second description of the syntax that NumberEnd already decides, and the two have to agree for the answer to be right.

The need is therefore for the scan to keep what it reads. I make it return a NumberScan: the bounds of the integer part and of the fraction, the end, the digits gathered as one integer, and the exponent. The conversion and the overflow decision both work from that record, and the syntax is then written down in one place.

For conversion I use the well-known exact case. An integer up to 2^53 is a double without rounding, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact doubles rounds once, so under round-to-nearest its result is the correctly rounded one. That is the value from_chars is relied on to give, so the bits do not change.

Take "0.25e1". At present NumberEnd walks all six characters, and from_chars walks them again and gives 2.5. With the new lines the scan gathers the digits 025 as 25, counts two fraction digits and reads exponent 1. The power is 1 minus 2, which is -1, and 25 divided by 10 gives 2.5 with no second pass.

Take "1e400" for the other end. The scan gathers digit 1 and exponent 400, the power 400 is far beyond 22, and the text goes to from_chars as it does now. from_chars reports out of range. The present IsOverflow re-reads the text to find position 0 and exponent 400; the new one takes the position from the integer part's bounds and the exponent from the scan. The sum is 400 in both, which is not negative, so the result is infinity either way. For "1e-400" the sum is -400 and the result is zero.

Gathering digits needs a bound, because a long number wraps a 64-bit integer. Unsigned wrapping is well defined, so the loop needs no test per digit. The check comes afterwards: nineteen decimal digits always fit in 64 bits, and a number with more digits than that goes to from_chars whatever the gathered integer says. I count leading zeros among the nineteen. A text such as "0.0000000000000000000001" therefore takes the longer way although its only significant digit is 1, which costs time but never correctness.

The rounding mode is the subtle point. A division follows the mode that the thread has set, while correct rounding here means round to nearest. A host that switches the mode could otherwise get a different last bit for "0.1". So the scaled case is used only when std::fegetround reports FE_TONEAREST, and also only when FLT_EVAL_METHOD is 0, since wider intermediate arithmetic would round twice. Whole numbers with power 0 need neither check, because their conversion is exact.

Zero deserves its own look. "0e999" has a power beyond the table, but with no significant digit the value is zero whatever the exponent, so it is settled before the power is tested. I convert the gathered integer through std::int64_t, which is safe below 2^53 and avoids the unsigned conversion sequences that on some targets subtract two constants and can yield a negative zero under downward rounding.

I considered extending the direct conversion to hexadecimal numbers. They are beyond JSON and surely rare, and their scale is a power of two rather than of ten, so that would be a second mechanism for little use. They keep going to from_chars, and their scan only finds bounds and the exponent. The other alternative was to drop the scan and let from_chars find the end by itself, but the opening comment rules that out with a real case: its hexadecimal form takes "p+-2" as an exponent.

The exponent rules have to survive the move unchanged. An exponent counts only when at least one decimal digit follows the mark and its optional sign; otherwise the number ends at the mark. "1.5e+" must still end after the 5. The exponent value saturates as in the present IsOverflow, which stops accumulating once it reaches 1'000'000'000. That remains harmless for the new use too, since any such exponent lies far outside the 22 powers of the table.

The noted forms also come out of this scan, so I keep their conditions: a decimal point with no integer digit is PointWithoutInteger, one with no fraction digit is PointWithoutFraction, and a point without any digit notes nothing and gives the start as the end. JsonReadNumber and JsonReadNumberNoting are both used by the parser, so the two instantiations must keep agreeing on value and end. They do, because Noting touches only the Note calls.

There is a cost to admit. A number with more than nineteen digits now pays for a multiplication per digit and is still converted by from_chars. fegetround is a call as well. I expect short numbers to gain more than that, but this is inference, and the existing benchmark that calls JsonReadNumber is the place to check it with both short and seventeen-digit inputs.

Tests should compare bits, not values, against std::from_chars on the same text. The boundaries to pin are 9007199254740992 and 9007199254740993, nineteen and twenty digits, 1e22 and 1e23, and 1e-22 and 1e-23. Zeros with huge exponents belong there too, and so do incomplete exponents such as "1e" and "1e-", with their end positions. One case should set FE_UPWARD, read "0.1" and expect the same bits as under round-to-nearest. For the out-of-range decision, "0.001e400" and "1000e-400" check that the leading digit's position is taken correctly from either part.

@@ -1,13 +1,17 @@
 // Number reading: the value and stopping point that strtod gives in the C locale, computed without any
-// locale. The syntax is decided here: the end of a number is found first, by strtod's rules, and only the
-// bytes up to it go to std::from_chars, which converts them (correctly rounded, locale-free). from_chars
-// alone is not trusted with the syntax: its hexadecimal form takes "p+-2" as an exponent. The infinity and
+// locale. The syntax is decided here: one scan finds the end of a number by strtod's rules and keeps what it
+// read. A short decimal number is converted from that; for any other, only the bytes up to the end go to
+// std::from_chars, which converts them (correctly rounded, locale-free). from_chars alone is not trusted
+// with the syntax: its hexadecimal form takes "p+-2" as an exponent. The infinity and
 // NaN words and the out-of-range results, which from_chars does not report the way strtod does, are handled
 // here too.
 #include "json.h"
 
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -42,6 +46,16 @@
     return table;
 }();
 
+// The bounds of the decimal numbers converted without from_chars. This many digits always fit 64 bits.
+constexpr std::ptrdiff_t kMaxGatheredDigits = 19;
+// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one multiplication or division of
+// the two rounds only once.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 inline bool Is(unsigned char byteClass, const char* p) {
     return (kClass.bits[static_cast<unsigned char>(*p)] & byteClass) != 0;
 }
@@ -50,6 +64,52 @@
     while (Is(byteClass, p)) {
         ++p;
     }
+    return p;
+}
+
+// What the scan of an unsigned number read. Without a point, the fraction is empty.
+struct NumberScan {
+    const char* integer = nullptr; // where the number starts
+    const char* integerEnd = nullptr;
+    const char* fraction = nullptr; // just after the point
+    const char* fractionEnd = nullptr;
+    const char* end = nullptr;  // after the exponent, if there is one
+    std::uint64_t digits = 0;   // decimal only: all digits as one integer, modulo 2^64
+    std::int64_t exponent = 0;  // as written, saturated
+};
+
+// The end of the run of digits at p; decimal ones are appended to *digits.
+template <int Base> inline const char* ScanDigits(const char* p, std::uint64_t* digits) {
+    if constexpr (Base == 10) {
+        std::uint64_t number = *digits;
+        for (; Is(kDecimalDigit, p); ++p) {
+            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        *digits = number;
+        return p;
+    } else {
+        return SpanEnd(p, kHexDigit);
+    }
+}
+
+// Reads the exponent whose mark is at mark: at most one sign, then at least one decimal digit. Returns its
+// end, or mark itself, leaving *exponent alone, when it is not whole.
+inline const char* ScanExponent(const char* mark, std::int64_t* exponent) {
+    const char* p = mark + 1;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (!Is(kDecimalDigit, p)) {
+        return mark;
+    }
+    std::int64_t magnitude = 0;
+    for (; Is(kDecimalDigit, p); ++p) {
+        if (magnitude < 1'000'000'000) { // saturate: far beyond any double already
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+    }
+    *exponent = negative ? -magnitude : magnitude;
     return p;
 }
 
@@ -74,47 +134,44 @@
 // from_chars reports a magnitude beyond the double range as result_out_of_range without a value, where strtod
 // gives an infinity (too large) or a zero (too small; subnormals are returned normally by both). Every such
 // text is either above 1e308 or below 1e-323, so the position of its leading significant digit tells the two
-// apart. text is the number without sign, up to where from_chars stopped; base is 10 ('e' exponent, in
-// decimal digits) or 16 ('p' exponent, in bits).
-bool IsOverflow(const char* text, const char* end, int base) {
-    const char exponentMark = base == 10 ? 'e' : 'p';
-    const char* p = text;
-    while (p < end && *p == '0') {
+// apart. base is 10 (exponent in decimal digits) or 16 (exponent in bits).
+bool IsOverflow(const NumberScan& scan, int base) {
+    const char* p = scan.integer;
+    while (p < scan.integerEnd && *p == '0') {
         ++p;
     }
-    std::int64_t lead = -1; // position of the leading significant digit, in digits: 0 for the units
-    while (p < end && AsciiLower(*p) != exponentMark && *p != '.') {
-        ++lead;
-        ++p;
-    }
-    if (lead < 0 && p < end && *p == '.') {
-        ++p;
-        while (p < end && *p == '0') {
+    std::int64_t lead = scan.integerEnd - p - 1; // position of the leading significant digit: 0 for the units
+    if (lead < 0) {
+        for (p = scan.fraction; p < scan.fractionEnd && *p == '0'; ++p) {
             --lead;
-            ++p;
-        }
-    }
-    while (p < end && AsciiLower(*p) != exponentMark) {
-        ++p;
-    }
-    std::int64_t exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') {
-            ++p;
-        }
-        for (; p < end; ++p) {
-            if (exponent < 1'000'000'000) { // saturate: only the sign of the total matters
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
         }
     }
     const std::int64_t scale = base == 10 ? 1 : 4; // a hexadecimal digit is four bits
-    return lead * scale + exponent >= 0;
+    return lead * scale + scan.exponent >= 0;
+}
+
+// Converts a decimal number from its scan alone when that is sure to give the correctly rounded value;
+// returns false, leaving *value alone, when it is not.
+inline bool ConvertShort(const NumberScan& scan, double* value) {
+    const std::ptrdiff_t fractionDigits = scan.fractionEnd - scan.fraction;
+    if (scan.integerEnd - scan.integer + fractionDigits > kMaxGatheredDigits || scan.digits > kMaxExactInteger) {
+        return false;
+    }
+    const auto digits = static_cast<double>(static_cast<std::int64_t>(scan.digits));
+    const std::int64_t power = scan.exponent - fractionDigits;
+    if (power == 0 || scan.digits == 0) {
+        *value = digits;
+        return true;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    // The one rounding below is right only in plain double arithmetic that rounds to nearest.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) {
+        return false;
+    }
+    *value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    return true;
 }
 
 // Sets the bit of a form in *forms; Noting is false where no caller asks, and then it is no code at all.
@@ -124,53 +181,56 @@
     }
 }
 
-// Where strtod ends the unsigned number at p of the given base: digits with at most one point among them and
-// at least one digit, then an exponent ('e' in decimal, 'p' in hexadecimal, of either case) only when it is
-// whole: the mark, at most one sign, and at least one decimal digit. p itself when there is no digit.
-template <int Base, bool Noting> inline const char* NumberEnd(const char* p, JsonNumberForms* forms) {
-    constexpr unsigned char digit = Base == 10 ? kDecimalDigit : kHexDigit;
-    const char* end = SpanEnd(p, digit);
-    bool anyDigit = end != p;
-    if (*end == '.') {
-        const char* const fraction = end + 1;
-        const bool integer = anyDigit;
-        end = SpanEnd(fraction, digit);
-        anyDigit = anyDigit || end != fraction;
-        if (Base == 10 && anyDigit) { // a hexadecimal number is beyond JSON whatever its point
+// Scans the unsigned number at p of the given base and ends it where strtod does: digits with at most one
+// point among them and at least one digit, then an exponent ('e' in decimal, 'p' in hexadecimal, of either
+// case) only when it is whole. The end is p itself when there is no digit.
+template <int Base, bool Noting> inline NumberScan ScanNumber(const char* p, JsonNumberForms* forms) {
+    NumberScan scan;
+    scan.integer = p;
+    scan.integerEnd = ScanDigits<Base>(p, &scan.digits);
+    scan.fraction = scan.integerEnd;
+    scan.fractionEnd = scan.integerEnd;
+    if (*scan.integerEnd == '.') {
+        const bool integer = scan.integerEnd != p;
+        scan.fraction = scan.integerEnd + 1;
+        scan.fractionEnd = ScanDigits<Base>(scan.fraction, &scan.digits);
+        const bool fraction = scan.fractionEnd != scan.fraction;
+        if (!integer && !fraction) {
+            scan.end = p;
+            return scan;
+        }
+        if (Base == 10) { // a hexadecimal number is beyond JSON whatever its point
             if (!integer) {
                 Note<Noting>(forms, JsonTolerance::PointWithoutInteger);
-            } else if (end == fraction) {
+            } else if (!fraction) {
                 Note<Noting>(forms, JsonTolerance::PointWithoutFraction);
             }
         }
     }
-    if (!anyDigit) {
-        return p;
-    }
-    if (AsciiLower(*end) == (Base == 10 ? 'e' : 'p')) {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
-        }
-        const char* const exponentEnd = SpanEnd(exponent, kDecimalDigit);
-        if (exponentEnd != exponent) {
-            end = exponentEnd;
-        }
-    }
-    return end;
+    scan.end = scan.fractionEnd;
+    if (scan.end != p && AsciiLower(*scan.end) == (Base == 10 ? 'e' : 'p')) {
+        scan.end = ScanExponent(scan.end, &scan.exponent);
+    }
+    return scan;
 }
 
 // Converts the unsigned number at p of the given base; returns its end, p itself when there is no number.
 template <int Base, bool Noting>
 inline const char* ReadMagnitude(const char* p, double* value, JsonNumberForms* forms) {
-    const char* const end = NumberEnd<Base, Noting>(p, forms);
+    const NumberScan scan = ScanNumber<Base, Noting>(p, forms);
+    const char* const end = scan.end;
     if (end == p) {
         return p;
+    }
+    if constexpr (Base == 10) {
+        if (ConvertShort(scan, value)) {
+            return end;
+        }
     }
     constexpr auto format = Base == 10 ? std::chars_format::general : std::chars_format::hex;
     const std::from_chars_result result = std::from_chars(p, end, *value, format);
     if (result.ec == std::errc::result_out_of_range) {
-        *value = IsOverflow(p, end, Base) ? std::numeric_limits<double>::infinity() : 0.0;
+        *value = IsOverflow(scan, Base) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return end;
 }
